When a spreadsheet part is refused because an element has too many attributes, its elements nest too deep, or a single token is too long, the message gives only the broken limit. In a sheet with thousands of rows, the user cannot tell where to look. The length message also says "a text or a tag" even when the culprit is a comment, a CDATA section or an instruction.

Make these three refusals also say what kind of token the scan stopped in, name the tag if it is one, and say how many elements came before it. This is wanted in both English and Czech. The present wording should stay as the start of each message.

The three refusals in question are fixed sentences. The attribute refusal says "has an element with more than 256 attributes", the nesting refusal says "nests its elements more than 256 deep", and the length refusal says "holds a text or a tag longer than 16 MiB". Each names a limit, and none says which element or text broke it. Someone with a refused workbook learns what is wrong but has to search the whole part to find it.

The length refusal has a second weakness. The check after the loop only asks whether `token_` is greater than `kLongestToken`, and `token_` also counts the bytes of comments, CDATA sections and instructions. A comment that runs past the limit is therefore reported as "a text or a tag", which sends the reader looking for the wrong thing.

The scanner already holds what a better message needs. `state_` says which kind of token is being read, `opening_` and `opened_` hold the first bytes of the current tag, and `elements_` counts the elements so far. I only have to put these into words at the moment of refusal, so no new state has to last between calls and the class declaration stays as it is.

A byte offset would be the obvious alternative, but nothing here keeps a running total across chunks, so it would need a new member. It would also help less. The part is compressed inside the workbook, and a person is more likely to look for the row after a certain number of elements than for a byte position. The element count also does not depend on how the bytes are divided into chunks, so the same part gives the same place whatever the chunk size.

I append the place in parentheses instead of rewriting the sentences. The archive reader takes the result of `scan` as its own refusal text, so whatever is added probably reaches the user inside a longer sentence. Keeping the present words at the front means that this sentence still reads properly, and a check on how a message begins still holds. A check that compares one of these three messages in full would notice the addition, and that still has to be looked for in the tests.

For a concrete case, take a part that opens 257 `<a>` elements without closing any. Today the result is "nests its elements more than 256 deep". With the place added it becomes "nests its elements more than 256 deep (in the tag <a>, after 256 elements)". The count is 256 because the nesting check runs before `++elements_`, so the offending tag is not yet included. The phrase "after 256 elements" is therefore exact.

For the attribute limit, suppose 1,234 elements have been counted and then a `<row ...>` tag brings a 257th equals sign outside quotes. The present message is "has an element with more than 256 attributes". The new one ends with "(in the tag <row>, after 1,234 elements)", and in Czech with "(ve značce <row>, za 1 234 prvky)". The refusal comes in the middle of the tag, so here too the count leaves the current element out.

The tag's name needs care, because only nine bytes of the tag are kept, the `<` among them. At most eight bytes of a name are therefore known. A `worksheet` tag gives "<workshee…>", where the ellipsis says that the end of the name was not among the kept bytes. A name of exactly eight letters also gets the ellipsis, because the byte that would end it is not kept. I accept that, since claiming a complete name without having seen its end would be worse.

Names may also contain bytes outside ASCII, and nine bytes can cut a UTF-8 character in half. Copying such a fragment into the message would make the message itself invalid text. So the name is copied only while its bytes are ASCII letters, digits or the few punctuation marks usual in names, and any other byte ends it with the ellipsis. I compare character ranges directly rather than call the locale-dependent classification functions, so the result is the same on every machine.

End tags pass through the same state as start tags, and an overlong one can also be refused. Reading its name from the second byte would stop at the slash straight away and show an empty tag. The helper therefore keeps the slash and then reads the name, which gives "</row>". "After N elements" is correct for an end tag as well, whereas calling it element number N plus one would not be.

The numbers should look like those already in the messages. The element limit is written "16,777,216" in English and "16 777 216" in Czech, so the count gets a comma or a space between its thousands. The grammar stays simple in both languages. English needs "element" for one and "elements" otherwise, while the Czech "za" takes "prvkem" for one and "prvky" for every other number, zero included.

I leave the refusal for too many elements as it is, because the limit in its sentence already tells how far the scan got. The zero-byte refusal stays unchanged too, for a different reason. It is made for the whole chunk before the loop runs, so `elements_` at that point is the count at the start of the chunk. A place built from it would change with the chunk size and mislead the reader.

The place is worked out by a local lambda in `scan`, because the state enumeration is private to the class and a free function could not name it. The lambda is called only where a refusal is being made, so bytes that pass cost nothing extra. In the nesting case it is evaluated as part of the argument to `refuse`, before the element count goes up. In the length case `state_` still names the token that ran too long, because the closing of any token resets `token_` to zero, or to one where a text ends at a `<`.

A test should pin the nesting and attribute examples above in both languages, and one count of a thousand or more to fix the separator. It should also cover a comment, a CDATA section and an instruction that each pass the length limit, and check that each is named as such. Feeding the same part once whole and once a byte at a time should give identical messages. Two further cases are worth having: a name longer than eight bytes, and a name with a non-ASCII letter, where the message must remain valid UTF-8.

@@ -4,15 +4,72 @@
  * text it jumps to the next '<'. In a tag it keeps the first bytes in opening_ to tell elements
  * from comments, CDATA sections, instructions and DTDs, counts attributes by '=' outside quotes
  * and tracks depth at each '>'. In other markup it waits for that markup's closing bytes. Only the
- * first refusal is kept, and every later scan returns it unchanged.
+ * first refusal is kept, and every later scan returns it unchanged. Refusals for attributes, nesting
+ * and length also tell the place: the kind of token, a tag's name and the elements before it.
  */
 #include "XmlGuard.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "books/Books.h"
 
 namespace zeplo::tool {
+
+namespace {
+
+// A number as the messages write it, its thousands set apart: "16,777,216", "16 777 216".
+std::string grouped(std::uint64_t n, char separator)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
+}
+
+// "after 1 element", "after 1,234 elements"; "za 1 prvkem", "za 1 234 prvky"
+std::string afterElements(std::uint64_t n)
+{
+    return say("after " + grouped(n, ',') + (n == 1 ? " element" : " elements"),
+               "za " + grouped(n, ' ') + (n == 1 ? " prvkem" : " prvky"));
+}
+
+bool endsName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+bool plainInName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// A tag as the messages show it, told from its first bytes: "<row>", "</row>". They hold at most
+// eight bytes of a name, so a name whose end is not among them gets an ellipsis: "<workshee…>".
+// So does a name at its first byte outside plain ASCII, lest half a character be shown.
+std::string shownTag(const char *opening, int opened)
+{
+    std::string shown = "<";
+    int i = 1;
+    if (opened > 1 && opening[1] == '/') {
+        shown += '/';
+        ++i;
+    }
+    for (; i < opened; ++i) {
+        if (endsName(opening[i]))
+            return shown + ">";
+        if (!plainInName(opening[i]))
+            break;
+        shown += opening[i];
+    }
+    return shown + "…>";
+}
+
+} // namespace
 
 void XmlGuard::refuse(const std::string &why)
 {
@@ -69,6 +126,31 @@
     if (std::memchr(data, 0, size))
         refuse(say("holds a zero byte: it is not UTF-8 text, as spreadsheet programs write",
                    "obsahuje nulový bajt: není to text UTF-8, jak ho zapisují tabulkové programy"));
+    // The place the scan has reached, to end a refusal with: " (in the tag <row>, after 1,234
+    // elements)". A tag still being read is not among the elements counted.
+    const auto where = [&] {
+        std::string token;
+        switch (state_) {
+        case State::Text:
+            token = say("in a text", "v textu");
+            break;
+        case State::Tag: {
+            const std::string tag = shownTag(opening_, opened_);
+            token = say("in the tag " + tag, "ve značce " + tag);
+            break;
+        }
+        case State::Comment:
+            token = say("in a comment", "v komentáři");
+            break;
+        case State::CData:
+            token = say("in a CDATA section", "v sekci CDATA");
+            break;
+        case State::Instruction:
+            token = say("in an instruction", "v instrukci");
+            break;
+        }
+        return " (" + token + ", " + afterElements(elements_) + ")";
+    };
     std::size_t i = 0;
     while (i < size && refusal_.empty()) {
         if (state_ == State::Text) {
@@ -103,7 +185,8 @@
                 quote_ = c;
             } else if (c == '=') {
                 if (++attributes_ > kMostAttributes)
-                    refuse(say("has an element with more than 256 attributes", "má prvek s víc než 256 atributy"));
+                    refuse(say("has an element with more than 256 attributes", "má prvek s víc než 256 atributy")
+                           + where());
             } else if (c == '>') {
                 // An end tag lowers the depth and is not counted as an element; a tag ending in
                 // "/>" adds no depth but is still counted.
@@ -111,7 +194,8 @@
                     --depth_;
                 else if (last_ != '/' && ++depth_ > kDeepestNesting)
                     refuse(say("nests its elements more than 256 deep",
-                               "vnořuje prvky víc než 256 úrovní hluboko"));
+                               "vnořuje prvky víc než 256 úrovní hluboko")
+                           + where());
                 if (!endTag_ && ++elements_ > kMostElements)
                     refuse(say("has more than 16,777,216 elements, more than a workbook of books holds",
                                "má víc než 16 777 216 prvků, víc, než má sešit knih"));
@@ -134,7 +218,8 @@
             break;
     }
     if (token_ > kLongestToken)
-        refuse(say("holds a text or a tag longer than 16 MiB", "obsahuje text nebo značku delší než 16 MiB"));
+        refuse(say("holds a text or a tag longer than 16 MiB", "obsahuje text nebo značku delší než 16 MiB")
+               + where());
     return refusal_;
 }
 
